The SumGroupHeatLoads tests repeat themselves. Setup and teardown spell out the same store resets, nearly every stream restates the same full point range, and layer sets and double-banked fractions are written out one element at a time. As a result, some runs leave a stream that takes part without a check on its double-banked fraction. Tidy this group of tests so that each fact is stated once, and check the fraction of every hot and cold stream after each run of the double-banking tests. Keep all present expectations, and let a failure still point to the test line.

The fixture for `SumGroupHeatLoads` does its work correctly, but it says the same things several times. `SetUp` and `TearDown` both reset `designStreamArrays` and `compositeCurves` and then assign `calculationStreamData.DoubleBankingType`, and they differ in the value assigned and in the point count that only `SetUp` writes. A store added to one of them could easily be forgotten in the other.

The number 11 is the second repetition. `SetUp` writes it as `CompositePointCount`, and almost every `Stream` call then repeats it as the last point, usually together with 1 as the first point. A reader has to compare the arguments to see which streams cover the whole curve and which do not. In the redistribution test that difference matters, because stream 1 starts at point 5 and stream 4 ends at point 6.

The third repetition matters most, because it affects what the tests verify. The double-banked fractions are checked element by element, and the checks are uneven. The second run of `BalancedTotalsBankTwoLayersOfTheLeastLoadedHead` checks `banked(3)` and `banked(1)` but not `banked(2)`. In `SingleBankedHeadGetsTheDifference`, the first run checks only the cold streams 3 and 4, and the second run leaves out stream 4.

A concrete case shows the gap. In the second run of the balanced test, `massFlow(3)` becomes 1.5 and the enthalpy changes by 1000 J/kg per point over ten intervals, so stream 3 carries 15000 W over 40 layers, which is 375 W per layer. Stream 1 stays at 500 W per layer, so stream 3 gets 2.0 / 40.0. If the function also gave stream 2 a fraction of 0.1, the present checks would pass. With one expected list, 0.0, 0.0 and 2.0 / 40.0, that wrong value fails on stream 2.

I therefore want one helper in the fixture that takes the expected fractions as a list starting at stream 1. The list form makes a missing stream hard to overlook, since stream 3 cannot be written without stating streams 1 and 2. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance of each existing check is the same as before.

The values I add follow from what these tests already state. Two layers of the least loaded head are banked when the totals are equal, so the other heads get zero. In the single-head test, the comment says that the hot side is not banked at 30 layers against 40, which gives zero for streams 1 and 2. At 50 against 40 the hot head and its member take the difference, and stream 4 belongs on the cold side next to stream 3, whose fraction is already expected to be zero.

Stream 4 of the balanced test is different, because it takes no part and has zero layers. No present check says what its fraction should be, and I do not want to fix a value that nobody has stated. The helper therefore checks as many streams as the list holds and does not require the list length to equal `streams`. Its comment has to say so.

Moving assertions into a helper has a known cost: the failure is reported at the line inside the helper. Two of these tests run the function twice, so the test name alone would not tell which run failed. I pass a defaulted `std::source_location`, the idiom that the project's fixed arrays already use for index errors, and hand it to `::testing::ScopedTrace`. The output then names the calling line, and the message on each comparison names the stream.

I considered a helper that also calls `Run()`, but I prefer to keep that call visible in each test, because the tests alter `massFlow` or `layers` between runs and the order should be readable. I also considered one table over all the banking tests. They differ in layer sets, priority option and number of runs, so a table would need many columns and would hide the comments that explain the numbers.

For the streams, a short wrapper around `Stream` that covers point 1 to the last point is enough. `Stream` itself stays, since the redistribution test needs partial ranges. The last point becomes a constant of the fixture, used for `CompositePointCount`, for the wrapper and for stream 1 of the redistribution test, which ends there. Stream 4 keeps its explicit 1 to 6, which now stands out as an exception.

Layer sets are written as two assignments, one for the head and one for the member, both holding the head's number. A small helper taking the head and the member expresses that once. It gives the same words as today: streams 2 and 4 get 2 in the redistribution test, and streams 1 and 2 get 1 in the single-head test. A head still stores its own number rather than 0, so the input to `SumGroupHeatLoads` does not change.

The balanced test also contains a leftover. It creates stream 4 as `kCold`, overwrites `hotCold(4)` with -1 at once, and assigns -1 again before the second run. The second assignment does nothing, because nothing in between changes the side in the test. `Stream` takes the side as its second argument, so passing -1 directly gives the same state, and a short comment can say that the stream takes no part.

The resets go into one static function of the fixture that takes the banking priority. `SetUp` passes 1 and then writes the point count, and `TearDown` passes 0. The sequence of store operations is the same as now. `OtherPriorityBanksTheWholeSideEvenly` continues to set the priority to 2 in its own body, which is right because that value is the subject of the test.

The heat load checks in the redistribution test stay as they are. `load(4)` is compared with `load(2)` directly, which states that a set shares one load, and a list of numbers would weaken that statement. Only the standard headers for the initializer list and the source location have to be included. What the tests should pin down afterwards is simple: in each double-banking run, the streams of both sides have a stated fraction, whether it is zero or not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "design/sizing/LayerCounts.hpp"
@@ -319,16 +321,19 @@
 
 class SumGroupHeatLoadsTest : public ::testing::Test {
 protected:
+    //! The composite curves of these tests run from point 1 to this one.
+    static constexpr Int kLastPoint = 11;
+
     void SetUp() override {
+        RenewStores(1);
+        compositeCurves.CompositePointCount = kLastPoint;
+    }
+    void TearDown() override { RenewStores(0); }
+    //! Resets the design stream arrays and the curves and sets the banking priority.
+    static void RenewStores(Int doubleBankingType) {
         ResetStore(designStreamArrays);
         ResetStore(compositeCurves);
-        calculationStreamData.DoubleBankingType = 1;
-        compositeCurves.CompositePointCount = 11;
-    }
-    void TearDown() override {
-        ResetStore(designStreamArrays);
-        ResetStore(compositeCurves);
-        calculationStreamData.DoubleBankingType = 0;
+        calculationStreamData.DoubleBankingType = doubleBankingType;
     }
     //! Stream s over points a to b, its enthalpy falling 1000 J/kg per point.
     void Stream(Int s, Int hot, Int a, Int b, Real flow, Real layers) {
@@ -340,7 +345,25 @@
         compositeCurves.StreamLastPoint(s) = b;
         for (Int k = a; k <= b; ++k) compositeCurves.StreamEnthalpy(k, s) = -1000.0 * k;
     }
+    //! Stream s over the whole of the curves.
+    void WholeStream(Int s, Int hot, Real flow, Real layers) { Stream(s, hot, 1, kLastPoint, flow, layers); }
+    //! Puts `member` into the layer set that `head` leads.
+    void ShareLayers(Int head, Int member) {
+        layerSet(head) = head;
+        layerSet(member) = head;
+    }
     void Run() { SumGroupHeatLoads(streams, hotCold, layerSet, massFlow, layers, load, banked); }
+    //! Expects the double-banked fractions of the streams from stream 1 on, as
+    //! many as are given; a failure names the stream and the calling line.
+    void ExpectBanked(std::initializer_list<Real> expected,
+                      const std::source_location& where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected here");
+        Int s = 0;
+        for (const Real fraction : expected) {
+            ++s;
+            EXPECT_DOUBLE_EQ(banked(s), fraction) << "stream " << s;
+        }
+    }
 
     Int streams = 0;
     DesignStreamInts hotCold{FillWith, -1};
@@ -356,12 +379,11 @@
     // layers; stream 1 starts at point 5, after stream 3's point 4: stream 3
     // keeps the load after the point, 7 kW, and splits the 3 kW before it
     // 6 : 12 with stream 1's set. Stream 2 (cold) and stream 4 in its set.
-    Stream(1, kHot, 5, 11, 2.0, 12.0);
-    Stream(2, kCold, 1, 11, 3.0, 10.0);
-    Stream(3, kHot, 1, 11, 1.0, 6.0);
+    Stream(1, kHot, 5, kLastPoint, 2.0, 12.0);
+    WholeStream(2, kCold, 3.0, 10.0);
+    WholeStream(3, kHot, 1.0, 6.0);
     Stream(4, kCold, 1, 6, 1.0, 10.0);
-    layerSet(2) = 2;
-    layerSet(4) = 2;
+    ShareLayers(2, 4);
     designStreamArrays.RedistributionCode(3) = 1;
     designStreamArrays.RedistributionPartner(3) = 1;
     designStreamArrays.RedistributionPoint(3) = 4;
@@ -376,52 +398,42 @@
 }
 
 TEST_F(SumGroupHeatLoadsTest, BalancedTotalsBankTwoLayersOfTheLeastLoadedHead) {
-    Stream(1, kHot, 1, 11, 1.0, 20.0);  // 500 W per layer
-    Stream(2, kHot, 1, 11, 3.0, 20.0);
-    Stream(3, kCold, 1, 11, 2.0, 40.0);  // 500 W per layer: the hot one is kept
-    Stream(4, kCold, 1, 11, 0.2, 0.0);
-    hotCold(4) = -1;
-    Run();
-    EXPECT_DOUBLE_EQ(banked(1), 2.0 / 20.0);
-    EXPECT_DOUBLE_EQ(banked(2), 0.0);
-    EXPECT_DOUBLE_EQ(banked(3), 0.0);
-    hotCold(4) = -1;
+    WholeStream(1, kHot, 1.0, 20.0);  // 500 W per layer
+    WholeStream(2, kHot, 3.0, 20.0);
+    WholeStream(3, kCold, 2.0, 40.0);  // 500 W per layer: the hot one is kept
+    WholeStream(4, -1, 0.2, 0.0);      // takes no part
+    Run();
+    ExpectBanked({2.0 / 20.0, 0.0, 0.0});
     massFlow(3) = 1.5;  // now the cold head carries less per layer
     Run();
-    EXPECT_DOUBLE_EQ(banked(3), 2.0 / 40.0);
-    EXPECT_DOUBLE_EQ(banked(1), 0.0);
+    ExpectBanked({0.0, 0.0, 2.0 / 40.0});
 }
 
 TEST_F(SumGroupHeatLoadsTest, SingleBankedHeadGetsTheDifference) {
-    Stream(1, kHot, 1, 11, 1.0, 30.0);
-    Stream(2, kHot, 1, 11, 1.0, 30.0);
-    layerSet(1) = 1;
-    layerSet(2) = 1;
-    Stream(3, kCold, 1, 11, 1.0, 20.0);
-    Stream(4, kCold, 1, 11, 1.0, 20.0);
+    WholeStream(1, kHot, 1.0, 30.0);
+    WholeStream(2, kHot, 1.0, 30.0);
+    ShareLayers(1, 2);
+    WholeStream(3, kCold, 1.0, 20.0);
+    WholeStream(4, kCold, 1.0, 20.0);
     // Cold 40 against hot 30 with a single hot head: not banked; the cold side
-    // has two heads, so the least-loaded cold head takes D = 20 first.
-    Run();
-    EXPECT_DOUBLE_EQ(banked(3), 1.0);
-    EXPECT_DOUBLE_EQ(banked(4), 0.0 / (40.0 - 20.0));
+    // has two heads, so the least-loaded cold head takes D = 20 first, which
+    // leaves nothing for the other.
+    Run();
+    ExpectBanked({0.0, 0.0, 1.0, 0.0});
     // Hot 50 against cold 40: the single hot head and its member bank 2 x 10 / 50.
     layers(1) = 50.0;
     layers(2) = 50.0;
     Run();
-    EXPECT_DOUBLE_EQ(banked(1), 20.0 / 50.0);
-    EXPECT_DOUBLE_EQ(banked(2), 20.0 / 50.0);
-    EXPECT_DOUBLE_EQ(banked(3), 0.0);
+    ExpectBanked({20.0 / 50.0, 20.0 / 50.0, 0.0, 0.0});
 }
 
 TEST_F(SumGroupHeatLoadsTest, OtherPriorityBanksTheWholeSideEvenly) {
     calculationStreamData.DoubleBankingType = 2;
-    Stream(1, kHot, 1, 11, 1.0, 20.0);
-    Stream(2, kCold, 1, 11, 1.0, 12.0);
-    Stream(3, kCold, 1, 11, 1.0, 12.0);
-    Run();
-    EXPECT_DOUBLE_EQ(banked(2), 8.0 / 24.0);
-    EXPECT_DOUBLE_EQ(banked(3), 8.0 / 24.0);
-    EXPECT_DOUBLE_EQ(banked(1), 0.0);
+    WholeStream(1, kHot, 1.0, 20.0);
+    WholeStream(2, kCold, 1.0, 12.0);
+    WholeStream(3, kCold, 1.0, 12.0);
+    Run();
+    ExpectBanked({0.0, 8.0 / 24.0, 8.0 / 24.0});
 }
 
 }  // namespace
